Several page tests claim that an action makes no extra request, but they read the request count too early. After switching back to the first tab, or opening the library with its categories already loaded, the count is compared before a stray request could have reached the fake backend. The first-tab cases and the empty search field have the same weakness, with only a short margin. These four tests should fail when the page sends a request it should not, and a failure should state the expected and actual counts. What they expect today stays the same.

Four tests in this file end with a claim about absence: coming back to a tab loads nothing, an opened library reuses its categories, only one tab's list loads, an emptied search field searches nothing. Each claim rests on comparing `f.requests(...)` with a number. That comparison proves something only if an unwanted request would already be in the count when it is read, and in these places that is not assured.

The cause is how a request gets into the count. The fake backend is a real HTTP server on 127.0.0.1, and its own waiting functions run the event loop, so it serves its sockets from the test's thread. A request the page has just started still has to be written, accepted and parsed, and all of that needs turns of the event loop. A count read straight after an action therefore describes the time before the action.

The tab test shows it most clearly. It clicks tab 0, and its comment says that there are no waits from there on. That is right for the tab index, the visibility and the scroll value of 120, which must be correct at once. The count for `category_id=shop` is read under the same rule, though. Suppose the page wrongly loaded "shop" again on coming back: the log would still hold one entry at that moment, `EXPECT_EQ` would compare 1 with 1, and the test would pass. If the test first gives the request time to arrive, the count becomes 2 and the check fails, as it should.

The test with loaded categories has the same flaw. It deliberately checks for "tabs" without waiting, then reads the number of requests to `kCategories` right behind it. If opening the page started a second load, that request would probably still be on its way, and the count would be 1 in both the good and the bad case. The comment says the single request shows that the loaded categories were used, which the early reading cannot show.

The other two places are less blunt but still depend on luck. `LibraryFirstTab` counts as soon as a card is there, so the list's own request is certainly included, but a load for another tab that started slightly later may not be. The search test gives the event loop three rounds through `waitForPostedEvents(3)`. That is enough for the woken waiters to go on, but a few rounds are no promise that a request has travelled through a socket and been logged.

I want one helper that all four share, `requestsStayAt`. It waits up to a fixed quiet time for the count to go above the expected number, and afterwards also requires the count to equal that number. The second condition matters because a count that is too low never exceeds the expectation, so the wait alone would accept 0 where 1 is wanted. It returns a `::testing::AssertionResult`, so a failure still names the path, the query part and both numbers, which a bare bool would lose.

I considered more calls to `waitForPostedEvents` with a larger number, but rounds of the loop are not a measure of socket delivery, and any number would be another guess. `waitForRequests` on the backend does not fit either, since it waits for requests that should come and has nothing to say about ones that should not. A loop that waits until the count stops changing would work, but it might never end if a page kept asking. Waiting for one request too many has a clear end, and it stops early when the test is going to fail anyway.

The quiet time is a compromise. Absence cannot be proved by waiting, only made likely, and 300 ms is generous for a request over the loopback interface while costing little, because each of these tests pays it once per run of its body. A request started by a longer timer would still escape, so the comment on the constant should describe what the time is for and not promise more. In the search test the typing pauses run on the manual clock and have already been fired, so real time only has to cover the delivery.

The order inside the tests has to be kept with care. The checks that must hold at once, such as "tabs" on the first frame or the restored scroll position, stay ahead of the wait, otherwise they would also accept a page that gets there late. In the tab test one wait is enough: once it has passed for "shop", a late request for "greeting" has had the same time to arrive, so a plain comparison is sound there. The comments that speak of no waits, or of a request having been sent before it counts, need new wording to match.

The expected numbers do not change: 1 for the first tab's list, 1 for the categories, 1 for each of the two tabs, and 0 for the emptied field. The one assumption I rely on is that the development catalogue's categories fit on one page, since a paginator that asked for a next page during the quiet time would raise the count. The existing expectations already imply this, because they allow exactly one request per list, but it is worth checking when the tests run.

@@ -74,6 +74,27 @@
     return shown ? found : nullptr;
 }
 
+// How long a request that should not have been made is given to reach the backend. It only has to
+// cover the way over the local socket, not a timer that the page might still be waiting for.
+constexpr int kQuietMs = 300;
+
+// Succeeds if `path` has had exactly `expected` requests and no further one arrives within the
+// quiet time. `queryPart` narrows the count as in PagesFrame::requests. The backend logs a request
+// only while the event loop runs, so a count read straight after an action cannot contain what
+// that action has sent.
+::testing::AssertionResult requestsStayAt(const PagesFrame& f, int expected, const QString& path,
+                                          const QString& queryPart = {})
+{
+    // Ends early at one request too many. Too few never end the wait, so the count is compared
+    // once more below.
+    const bool exceeded = QTest::qWaitFor([&] { return f.requests(path, queryPart) > expected; }, kQuietMs);
+    const int count = f.requests(path, queryPart);
+    if (!exceeded && count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " requests to " << path.toStdString()
+                                         << " with query part \"" << queryPart.toStdString() << "\", got " << count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,8 +129,8 @@
     // right list was filled.
     ASSERT_NE(waitCard(page, GetParam().index == 0 ? QStringLiteral("t1") : QStringLiteral("t3")), nullptr);
     // Counted once a card is there, so the list's own request is included; a load for another tab
-    // would make it 2.
-    EXPECT_EQ(f.requests(kTemplates), 1);
+    // would make it 2, also when it starts a little after this list's.
+    EXPECT_TRUE(requestsStayAt(f, 1, kTemplates));
     EXPECT_EQ(page->tabs().at(GetParam().index)->property("selected").toBool(), true);
 }
 
@@ -129,10 +150,11 @@
     std::shared_ptr<std::optional<std::any>> result;
     TemplatePage* page = openLibrary(f, result);
     ASSERT_NE(page, nullptr);
-    // Checked without a wait: the tabs must be there as soon as the page is found on top. The
-    // single request below shows that the page used the categories already loaded.
+    // Checked without a wait: the tabs must be there as soon as the page is found on top.
     EXPECT_EQ(page->showing(), QStringLiteral("tabs"));
-    EXPECT_EQ(f.requests(kCategories), 1);
+    // Only now is there a wait, so that a second load started by the page would be counted. The
+    // single request shows that the page used the categories already loaded.
+    EXPECT_TRUE(requestsStayAt(f, 1, kCategories));
 }
 
 TEST(TemplateLibrary, AnEmptyCategoryListShowsNoDataWithRetryAndNoStrip)
@@ -177,14 +199,15 @@
     ASSERT_NE(waitCard(page, QStringLiteral("t3")), nullptr);
     EXPECT_FALSE(page->listView(0)->isVisible());
     QTest::mouseClick(page->tabs().at(0), Qt::LeftButton);
-    // No waits from here on: the first list was hidden, not destroyed, so it must be back at once
-    // with its old position.
+    // No wait before these three: the first list was hidden, not destroyed, so it must be back at
+    // once with its old position.
     EXPECT_EQ(page->currentTabIndex(), 0);
     EXPECT_TRUE(page->listView(0)->isVisible());
     EXPECT_EQ(bar->value(), 120);
     // One request for each category, although the first tab was shown twice: coming back loads
-    // nothing.
-    EXPECT_EQ(f.requests(kTemplates, QStringLiteral("category_id=shop")), 1);
+    // nothing. The event loop has not run since the click, so a new request needs time to show
+    // up; the one wait serves both counts.
+    EXPECT_TRUE(requestsStayAt(f, 1, kTemplates, QStringLiteral("category_id=shop")));
     EXPECT_EQ(f.requests(kTemplates, QStringLiteral("category_id=greeting")), 1);
     EXPECT_EQ(f.container().read(templateListUiProvider)->state().selectedCategoryId, QStringLiteral("shop"));
 }
@@ -304,11 +327,12 @@
     const int pauses = clock->fire(pause);
     ASSERT_GE(pauses, 1); // the field waits on this clock
     // Firing the clock only releases the waiters. The test lets them all wake and then gives the
-    // event loop a few turns, so that a request they caused would have been sent before it counts.
+    // event loop a few turns, so that they can go on to whatever follows their pause.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock->woken() == pauses; }, 5000));
     ASSERT_TRUE(waitForPostedEvents(3));
     EXPECT_EQ(clock->pending(pause), 0);
-    EXPECT_EQ(f.requests(kTemplates), 0);
+    // A request they caused would still have to travel to the backend before it could be counted.
+    EXPECT_TRUE(requestsStayAt(f, 0, kTemplates));
 }
 
 TEST(TemplateSearch, NoResultsDuringTheDebounceThenTheSkeletonThenTheResults)
